The page head tests mostly search the head for one link fragment at a time. A head with a stray extra link, a repeated style sheet, links in the wrong order or a missing folder prefix on one link can therefore still pass. We want the complete, ordered set of links pinned for the default head, the start page, the alternate surname file, media pages at different folder depths, and external style sheets including blank entries. A failure should show the links that were found, because a wrong link breaks styling or navigation across the generated site.

Most of the checks I want to strengthen ask the same kind of question: does this piece of text occur somewhere in the head, or does it not. That suits a title or a meta element, but it is weak for links. The link elements form an ordered list, and a substring search says nothing about the rest of that list.

The media case shows the gap best. The last check there builds an ordinary head from a writer that was prepared for media pages, and it only searches for `href="grpbase.css"`. Suppose the writer wrongly kept the prefix on the Start link and produced `../grpmain.html` next to the correct `grpbase.css`. The present search finds `grpbase.css` and passes. A comparison of the whole list would get `../grpmain.html` where `grpmain.html` is expected, and it would fail.

The start page has a similar hole. Its last line makes sure that `rel="Start"` does not occur, which is right as far as it goes. It does not say which links remain, so a second copy of the base sheet would go unnoticed. It also does not look at the next head from the same writer, although `HeadOptions` is passed per call and the start page setting must not stick.

In the alternate surname file case, the head is built a second time only to search it for `Generator`. Nothing there compares two heads built from the same input, so a writer that accumulated text between calls could pass as long as the word stays absent. The neighbouring search for `index.htm` would also still succeed if a second Start link to `grpmain.html` stood beside it.

The test for deeper media folders compares `relative_prefix()` with `../../` and with an empty string. That pins the accessor, but no head is built there, so the number of climbs that really reaches the links is not tied to the computed value. A visitor follows the links, so I want both checked side by side.

My way out is a small reader in the test file, `LinksOf`, which walks the head from one `<link` to the next and records the `rel` and `href` of each element as a pair. A test then compares the result with a `LinkList` written out in full. Order, count, relation and address are all covered by one equality, and googletest prints both lists when they differ.

I considered spelling out the complete head in every test instead, as the default case does. That would be just as strict about links, but it would repeat the title, the meta elements and their line endings in places that are about links alone. Any change to a meta element would then break all of those tests at once. I also considered a helper that only returns style sheet addresses. It would miss a misplaced Start link, and it could not say that the Start link comes before the sheets.

The reader has to fail loudly on malformed output. If an element has no `rel` or no `href`, `AttributeOf` returns a text such as `(no href)`, which no expected list contains, so the broken element appears in the failure message instead of being skipped. If no closing `>` follows at all, the element runs to the end of the head and the next search starts at `npos`, so the loop ends. The reader does not understand comments, so a user block containing `<link` would be counted. None of the cases that use it sets such a block.

A helper that reads output can be wrong itself, so I first use it on the default head, which that test already compares in full. That head must give exactly Start with `grpmain.html`, followed by StyleSheet with `grpbase.css`. If the reader were broken, this check would fail beside a passing full comparison, which points straight at the helper.

For media pages I add a case with two external sheets, set as `extra.css;css\print sheet.css`. The expected media list is `../grpmain.html`, `../grpbase.css`, `../extra.css` and `../css/print%20sheet.css`. The ordinary head from the same writer must give the same four addresses without `../`. I then build the media head once more, because switching back and forth is what would expose a prefix that is stored rather than chosen per head.

For the folder depths, `pics\family album\` must give `../../grpmain.html` and `../../grpbase.css` in the media head, matching the accessor value checked just before. With an empty media folder, a media head must give the plain `grpmain.html` and `grpbase.css`. That second case matters because an empty prefix is easy to turn into a leading slash when strings are joined.

With the external sheet option `a;;b.css;c.css; ;`, the present checks look for the two named sheets and for the absence of an empty `href`. The list now states that the Start link and the base sheet come first, then `a;b.css`, then `c.css`, and nothing else. I also add an option made only of blank pieces, ` ; ;`, which must leave just the Start link and the base sheet. I stay away from runs of three or more semicolons, since how they pair up is not something these checks settle.

The alternate name gets three additions besides the comparison of two identical heads. The complete list must be `index.htm` and `grpbase.css`. The start page must still have only the base sheet under that name. A media head with the destination `C:\site` must link `../index.htm`, because the prefix belongs in front of the Start link whatever file it names. I prepare a fresh writer for that last part, because the destination folder probably feeds the prefix during `Prepare`.

I keep all the existing checks. The fragment searches also pin things the list does not record, such as the `type` and `title` attributes and the line ends, so the two complement each other. The generator itself needs no change: every expected list follows from behaviour the tests already describe, and the new checks only close the room around it. The file also includes `<string>`, `<utility>` and `<vector>` directly, since the reader uses them.

@@ -1,6 +1,10 @@
 // The head and body tag of a page: document type, user blocks, meta data,
 // Start link, style sheets and the e-mail hiding script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "site/frame/frame_fixture.h"
 
@@ -12,6 +16,34 @@
 constexpr char kStrictDoctype[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
     "\"http://www.w3.org/TR/html4/strict.dtd\">\r\n";
+
+// The link elements of a head as (rel, href) pairs, in the order they are written.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the attribute `name` in the text of one element. A missing attribute gives
+// "(no NAME)", which no expected list contains, so a malformed element shows up in the failure.
+std::string AttributeOf(const std::string& element, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const size_t start = element.find(open);
+  if (start == std::string::npos) return "(no " + name + ")";
+  const size_t value = start + open.size();
+  return element.substr(value, element.find('"', value) - value);
+}
+
+// Every link element of `head`. Comparing the whole list also catches a link too many, a repeated
+// one and a wrong order, which a search for a single link lets through. Comments are not treated
+// specially: a "<link" inside a user block counts as well.
+LinkList LinksOf(const std::string& head) {
+  LinkList links;
+  size_t start = head.find("<link");
+  while (start != std::string::npos) {
+    const size_t end = head.find('>', start);
+    const std::string element = head.substr(start, end - start);
+    links.emplace_back(AttributeOf(element, "rel"), AttributeOf(element, "href"));
+    start = head.find("<link", end);
+  }
+  return links;
+}
 
 using PageHeadTest = FrameTest;
 
@@ -39,6 +71,9 @@
   // title_value() give back the same text afterwards.
   EXPECT_EQ(writer.head(), head);
   EXPECT_EQ(writer.title_value(), "Smith &amp; Jones");
+  // The head is spelled out in full above, so this also shows that LinksOf reads it correctly.
+  EXPECT_EQ(LinksOf(head),
+            (LinkList{{"Start", "grpmain.html"}, {"StyleSheet", "grpbase.css"}}));
 }
 
 // rfind(x, 0) can only match at position 0, so comparing the result with 0 tests for a prefix. The
@@ -79,6 +114,15 @@
             std::string::npos)
       << head;
   EXPECT_EQ(head.find("rel=\"Start\""), std::string::npos);
+  // The base style sheet is the only link left.
+  EXPECT_EQ(LinksOf(head), (LinkList{{"StyleSheet", "grpbase.css"}}));
+
+  // The start page setting holds for one head only: the next page of the same writer has its
+  // Start link and no Generator meta.
+  const std::string next = writer.BuildHead("Index", "");
+  EXPECT_EQ(LinksOf(next),
+            (LinkList{{"Start", "grpmain.html"}, {"StyleSheet", "grpbase.css"}}));
+  EXPECT_EQ(next.find("Generator"), std::string::npos);
 }
 
 // With the alternate surname file switched on, the Start link points at that file instead of
@@ -93,6 +137,18 @@
                       "href=\"index.htm\">\r\n"),
             std::string::npos);
   EXPECT_EQ(writer.BuildHead("Index", "").find("Generator"), std::string::npos);
+  const std::string head = writer.BuildHead("Index", "");
+  EXPECT_EQ(writer.BuildHead("Index", ""), head);
+  EXPECT_EQ(LinksOf(head),
+            (LinkList{{"Start", "index.htm"}, {"StyleSheet", "grpbase.css"}}));
+
+  // Under the alternate name the start page still has no Start link, and a media head puts its
+  // prefix in front of that name.
+  EXPECT_EQ(LinksOf(writer.BuildHead("Surnames", "", {.is_start_page = true})),
+            (LinkList{{"StyleSheet", "grpbase.css"}}));
+  options_.m_strDestFolder = "C:\\site";
+  EXPECT_EQ(LinksOf(Prepared(true).BuildHead("G", "", {.media = true})),
+            (LinkList{{"Start", "../index.htm"}, {"StyleSheet", "../grpbase.css"}}));
 }
 
 // A frameset head starts with kDtdFrameset whatever the page document type option says. It ends
@@ -163,6 +219,30 @@
   EXPECT_NE(writer.BuildHead("G", "").find("href=\"grpbase.css\""), std::string::npos);
 }
 
+// With several external sheets each link of a media head gets the prefix once, also a sheet that
+// lies in a folder of its own. The ordinary head of the same writer has the same links in the same
+// order without the prefix, and a media head built after it has the prefix again.
+TEST_F(PageHeadTest, MediaHeadPrefixesEachLinkAndOrdinaryHeadNone) {
+  options_.m_strDestFolder = "C:\\site";
+  options_.m_strExternalCss = "extra.css;css\\print sheet.css";
+  PageWriter writer = Prepared(true);
+  const LinkList media_links = {
+      {"Start", "../grpmain.html"},
+      {"StyleSheet", "../grpbase.css"},
+      {"StyleSheet", "../extra.css"},
+      {"StyleSheet", "../css/print%20sheet.css"},
+  };
+  const LinkList ordinary_links = {
+      {"Start", "grpmain.html"},
+      {"StyleSheet", "grpbase.css"},
+      {"StyleSheet", "extra.css"},
+      {"StyleSheet", "css/print%20sheet.css"},
+  };
+  EXPECT_EQ(LinksOf(writer.BuildHead("G", "", {.media = true})), media_links);
+  EXPECT_EQ(LinksOf(writer.BuildHead("G", "")), ordinary_links);
+  EXPECT_EQ(LinksOf(writer.BuildHead("G", "", {.media = true})), media_links);
+}
+
 // The prefix has one "../" for each folder in the media destination: "pics\family album\" gives
 // two, because the space does not split a folder and the trailing backslash adds no level. An
 // empty media folder gives no prefix, and so does a writer prepared for ordinary pages.
@@ -170,8 +250,14 @@
   options_.m_strDestFolder = "\\home\\ann\\my site\\";
   options_.m_strMediaDestFolder = "pics\\family album\\";
   EXPECT_EQ(Prepared(true).relative_prefix(), "../../");
+  // The links of a media head climb as far as the prefix says.
+  EXPECT_EQ(
+      LinksOf(Prepared(true).BuildHead("G", "", {.media = true})),
+      (LinkList{{"Start", "../../grpmain.html"}, {"StyleSheet", "../../grpbase.css"}}));
   options_.m_strMediaDestFolder = "";
   EXPECT_EQ(Prepared(true).relative_prefix(), "");
+  EXPECT_EQ(LinksOf(Prepared(true).BuildHead("G", "", {.media = true})),
+            (LinkList{{"Start", "grpmain.html"}, {"StyleSheet", "grpbase.css"}}));
   EXPECT_EQ(Prepared(false).relative_prefix(), "");
 }
 
@@ -199,6 +285,15 @@
             std::string::npos)
       << head;
   EXPECT_EQ(head.find("href=\"\""), std::string::npos);
+  EXPECT_EQ(LinksOf(head), (LinkList{{"Start", "grpmain.html"},
+                                     {"StyleSheet", "grpbase.css"},
+                                     {"StyleSheet", "a;b.css"},
+                                     {"StyleSheet", "c.css"}}));
+
+  // An option made of blank pieces alone names no sheet, so only the base sheet is linked.
+  options_.m_strExternalCss = " ; ;";
+  EXPECT_EQ(LinksOf(Prepared().BuildHead("T", "")),
+            (LinkList{{"Start", "grpmain.html"}, {"StyleSheet", "grpbase.css"}}));
 }
 
 // The mail script follows the style sheet links and defines hide(user, domain), which writes the
